A client that waits for something in the headless game must guess a frame count for "step", or step one frame at a time and query after each. The first overshoots, the second costs a round trip per frame.

Let "step" take an optional "until" object holding exactly one condition: "visible" or "hidden" (widget name), "popup" (name), "scene" (name) or "ad" (kind showing). "frames" becomes the upper limit. The answer adds "met" and "stepped". Running out of frames is not an error; a malformed condition is refused before any frame runs. Steps without "until" answer as today.

Today Step reads "frames", checks that it lies between 0 and 1000000, hands the whole number to Frames and reports the frame count and the time. Nothing between the first frame and the last looks at the game. A client that cares about an event, and not about a duration, therefore has to find the right moment from outside.

It has two ways to do that, and both are poor. Suppose a widget becomes visible after 37 frames. A request for 600 frames runs all 600, so the answer comes 563 frames after the moment of interest, with ten seconds of game and clock time gone. Single-frame steps with a query after each hit the moment exactly, but they need 37 steps and 37 queries.

The cure belongs in Step, because only the process that runs the frames can look between two of them cheaply. I let the request carry an "until" object and treat "frames" as the limit. With "frames" 600 and "until" {"visible": "X"}, the same situation runs 37 frames and answers with "met" true and "stepped" 37. If the widget never appears, all 600 frames run and the answer says "met" false and "stepped" 600.

A separate wait operation would be the obvious alternative. It would need the same limit, the same range check and the same frame and time in its answer, and a handler in the table is a member function, so the class declaration would have to grow as well. An optional field on "step" avoids all of that, and a client that does not send the field gets the same three members as before.

The conditions should be things the protocol already reports, so that a wait and a later query cannot disagree. State reports the scene and the open pop-ups, Click decides whether a widget is visible, and Services names the ad on screen. Each of those decisions sits inside its handler today. I move them into small helpers in the anonymous namespace and let both the handler and the condition call them. Copying the tests instead would invite the two versions to drift apart.

For the scene, State falls back to Farm when the game manager does not exist yet. CurrentSceneName keeps that fallback, so a wait for "Farm" holds before the manager exists, just as State says Farm at that point. For pop-ups, OpenPopups returns the names in the order FindObjectsOfType gives them, and State turns the vector into the JSON array. With no pop-up open, an empty vector still becomes an empty array and not null.

Click treats a missing object, an object without a widget and a hidden widget as one case. VisibleWidgetObject keeps that rule by returning null for all three, and Click throws the same message on null. A client test already clicks "TitleButtonSetting.OnClick" through Dispatch and expects "ok" to be true, so this path has to go on choosing the same object. It does, because the lookup and the visibility test are the same calls.

It follows that "hidden" also holds when no object has that name. This is what a client wants when a closed window is destroyed and not merely switched off. The price is that a misspelled name is satisfied at once. I accept that and say so in a comment, because an object that does not exist yet is a legitimate thing to name for "visible", so I cannot refuse unknown names in general.

Scene and ad names are different, because their sets are fixed. A request with {"scene": "farm"} could never be met, since the comparison is exact. Today the field is ignored and the frames simply run. With the new check the client gets "scene must be Farm, Store or Bar" and no frame runs. The ad kinds are checked the same way against none, interstitial and rewarded, and a missing ad network is refused with the text "no ad network".

The order of validation matters, because the protocol promises that a failed request changes nothing. ParseUntil therefore runs after the range check and before the first frame. It wants an object with exactly one member, so {} and an object with both "visible" and "popup" are refused, and a single unknown member gets a message that lists the five valid ones. For the same reason, running out of frames must not be an error: the game has moved by then, and the answer has to report how far.

I evaluate the condition before the first frame as well as after each one. If it already holds, "stepped" is 0 and the clock does not move. It also gives "frames" 0 a sensible meaning, namely to test the condition now. One consequence deserves a comment: input queued by a touch waits for a frame, so a condition that is already true leaves that input pending. The alternative of always running one frame would make a wait overshoot by a frame whenever there is nothing to wait for.

The waiting loop calls Frames(1) repeatedly instead of running the game itself, so the clock keeps moving with every frame. No reference to a scene object survives from one frame to the next, since Holds looks everything up again. That is necessary because a frame may destroy the object or, probably, load another scene. The repeated lookup costs a little per frame, but only requests that ask for a condition pay it.

The ad kind in Services is a nested conditional expression now. As AdKindName it becomes a switch over the three kinds with the same three texts, so the "showing" member does not change. Shown also carries the seconds on screen and the reward flag, but I leave those out of the conditions. The kind alone tells a client that there is an ad to answer, which is the common reason to wait.

Tests should pin down the plain step first: "frames" 10 without "until" advances ten frames and has neither "met" nor "stepped" in its answer. Then a wait for the scene that State reports should give "met" true with "stepped" 0 and an unchanged frame number. A wait for a pop-up name that does not exist, with "frames" 5, should give "met" false and "stepped" 5. Finally, each malformed condition should throw ProtocolError and leave the frame count where it was.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "core/game_manager.h"
 #include "core/main_manager.h"
@@ -73,6 +74,96 @@
 
 // Destroyed, or parked in a pool between two uses: not a live object.
 bool Gone(const SceneObject& o) { return o.IsDestroyed() || o.Parked(); }
+
+// The name of the scene the game is in. The manager may not exist yet; the scene is then reported
+// as Farm.
+const char* CurrentSceneName() {
+    const auto* gm = GameManager::InstanceIfAny();
+    return SceneName(gm ? gm->sceneType : GameManager::SceneType::Farm);
+}
+
+std::vector<std::string> OpenPopups() {
+    std::vector<std::string> names;
+    for (PopupView* p : CurrentScene().FindObjectsOfType<PopupView>()) names.push_back(p->Object().Name());
+    return names;
+}
+
+// The object with this name if its widget can be seen. Null stands for a missing object, an object
+// without a widget and a hidden widget alike.
+SceneObject* VisibleWidgetObject(const std::string& name) {
+    SceneObject* object = CurrentScene().Find(name);
+    const Widget* widget = object ? object->GetComponent<Widget>() : nullptr;
+    return widget != nullptr && widget->Visible() ? object : nullptr;
+}
+
+const char* AdKindName(ShownAdKind kind) {
+    switch (kind) {
+        case ShownAdKind::None: return "none";
+        case ShownAdKind::Interstitial: return "interstitial";
+        case ShownAdKind::Rewarded: return "rewarded";
+    }
+    return "none";
+}
+
+// What a step waits for. The name is that of a widget, a pop-up, a scene or a kind of ad, depending
+// on the kind of condition.
+struct StepCondition {
+    enum class Kind { Visible, Hidden, Popup, Scene, Ad };
+    Kind kind;
+    std::string name;
+};
+
+// Reads the optional "until" of a step and checks all of it, so a bad condition is refused before
+// any frame runs.
+std::optional<StepCondition> ParseUntil(const json& r) {
+    if (!r.contains("until")) return std::nullopt;
+    const json& until = r.at("until");
+    // One member only, so "met" in the answer never leaves open which condition it speaks of.
+    if (!until.is_object() || until.size() != 1) throw ProtocolError("\"until\" must be an object with exactly one condition");
+    using Kind = StepCondition::Kind;
+    static const std::pair<const char*, Kind> kKinds[] = {
+        {"visible", Kind::Visible},
+        {"hidden", Kind::Hidden},
+        {"popup", Kind::Popup},
+        {"scene", Kind::Scene},
+        {"ad", Kind::Ad},
+    };
+    for (const auto& [field, kind] : kKinds) {
+        if (!until.contains(field)) continue;
+        const std::string name = RequireString(until, field);
+        // Scenes and ads have fixed names, so a wrong one could never be met. Widgets and pop-ups
+        // may be created later, so their names are taken as they come.
+        if (kind == Kind::Scene && name != "Farm" && name != "Store" && name != "Bar")
+            throw ProtocolError("scene must be Farm, Store or Bar");
+        if (kind == Kind::Ad) {
+            if (name != "none" && name != "interstitial" && name != "rewarded")
+                throw ProtocolError("ad must be none, interstitial or rewarded");
+            if (SimulatedAds() == nullptr) throw ProtocolError("no ad network");
+        }
+        return StepCondition{kind, name};
+    }
+    throw ProtocolError("\"until\" needs \"visible\", \"hidden\", \"popup\", \"scene\" or \"ad\"");
+}
+
+// Looks everything up afresh, since the frame before may have destroyed what an earlier call found.
+bool Holds(const StepCondition& condition) {
+    using Kind = StepCondition::Kind;
+    switch (condition.kind) {
+        case Kind::Visible: return VisibleWidgetObject(condition.name) != nullptr;
+        // Also true when there is no such object, because a closed window may be destroyed.
+        case Kind::Hidden: return VisibleWidgetObject(condition.name) == nullptr;
+        case Kind::Popup: {
+            const std::vector<std::string> open = OpenPopups();
+            return std::find(open.begin(), open.end(), condition.name) != open.end();
+        }
+        case Kind::Scene: return condition.name == CurrentSceneName();
+        case Kind::Ad: {
+            const SimulatedAdScreen* ads = SimulatedAds();
+            return ads != nullptr && condition.name == AdKindName(ads->Shown().kind);
+        }
+    }
+    return false;
+}
 
 // Searches in scene order and stops at the first live object that has a live component of this
 // type. Null tells the client there is none.
@@ -132,12 +223,32 @@
 json ProtocolOps::Step(const json& r) {
     const long long frames = RequireInt(r, "frames");
     // The range is checked on the wide integer, before the cast to int could cut it. Zero is
-    // allowed and just reports the current frame and time; the upper limit is a little over four
-    // and a half hours of frames.
+    // allowed and just reports the current frame and time, and whether an "until" holds now; the
+    // upper limit is a little over four and a half hours of frames.
     if (frames < 0 || frames > 1'000'000) throw ProtocolError("frames must be between 0 and 1000000");
-    Frames(static_cast<int>(frames));
+    const std::optional<StepCondition> until = ParseUntil(r);
+    bool met = false;
+    long long stepped = 0;
+    if (until) {
+        // Tested before the first frame too: a condition that already holds runs no frame, and
+        // input queued by a touch then stays queued.
+        met = Holds(*until);
+        while (!met && stepped < frames) {
+            Frames(1);
+            ++stepped;
+            met = Holds(*until);
+        }
+    } else {
+        Frames(static_cast<int>(frames));
+    }
     const auto& t = game_.App().Time();
-    return {{"ok", true}, {"frame", t.frameCount}, {"time", t.time}};
+    json out = {{"ok", true}, {"frame", t.frameCount}, {"time", t.time}};
+    // Running out of frames is an answer and not an error, since the game has moved on by then.
+    if (until) {
+        out["met"] = met;
+        out["stepped"] = stepped;
+    }
+    return out;
 }
 
 // No frame runs here, so the client has to follow with a step before the game can react to the
@@ -167,10 +278,9 @@
     auto* ui = game_.App().GetSubsystem<UISystem>();
     auto* input = game_.App().GetSubsystem<InputSystem>();
     if (ui == nullptr || input == nullptr) throw ProtocolError("no UI");
-    SceneObject* object = CurrentScene().Find(name);
-    Widget* widget = object ? object->GetComponent<Widget>() : nullptr;
+    SceneObject* object = VisibleWidgetObject(name);
     // One message covers a missing object, an object without a widget and a hidden widget.
-    if (widget == nullptr || !widget->Visible()) throw ProtocolError("widget \"" + name + "\" is not visible");
+    if (object == nullptr) throw ProtocolError("widget \"" + name + "\" is not visible");
     // Computed once, so the release lands where the press did even if the first frame moves the
     // widget. The object is not touched again after that frame, which may have destroyed it.
     const glm::vec2 at = ui->WidgetScreenCenter(*object);
@@ -191,10 +301,7 @@
         // structured binding directly.
         std::visit([&, &key = key](const auto& v) { userData[key] = v; }, value);
     }
-    json popups = json::array();
-    for (PopupView* p : CurrentScene().FindObjectsOfType<PopupView>()) popups.push_back(p->Object().Name());
-    // The manager may not exist yet; the scene is then reported as Farm.
-    const auto* gm = GameManager::InstanceIfAny();
+    const json popups = OpenPopups();
     const auto& t = game_.App().Time();
     const UserData::ProduceFlow& flow = UserData::Flow();
     std::size_t objects = 0;
@@ -202,7 +309,7 @@
     // a find "all" list taken at the same moment.
     for (const auto& o : CurrentScene().Objects()) objects += Gone(*o) ? 0 : 1;
     return {{"ok", true},
-            {"scene", SceneName(gm ? gm->sceneType : GameManager::SceneType::Farm)},
+            {"scene", CurrentSceneName()},
             {"frame", t.frameCount},
             {"timeScale", t.timeScale},
             {"userData", userData},
@@ -475,9 +582,7 @@
     // Both services must be there, even though some of the answer needs just one of them.
     if (ads == nullptr || telemetry == nullptr) throw ProtocolError("no simulated services");
     const ShownAd shown = ads->Shown();
-    const char* kind = shown.kind == ShownAdKind::Interstitial ? "interstitial"
-                       : shown.kind == ShownAdKind::Rewarded   ? "rewarded"
-                                                               : "none";
+    const char* kind = AdKindName(shown.kind);
     // "now" comes from the game's pinned clock, so between two calls it shows what step, click and
     // clock requests have added and not the real time passed.
     return {{"ok", true},
